The strip buffer's sample handling is written out separately for 16-bit and 8-bit bands. Where a plane starts, how a tile lies in the band's rows, and how a tile is read back all exist as parallel copies, so a correction to one depth can easily miss the other. Load also mixes its walk over the tiles with the bookkeeping for the band's alpha state, and Load and Flush both spell out the band's colour space. Please restructure this so that each of these rules is stated once. Results, stored samples and the class's interface must stay exactly as they are.

The buffer keeps a band either as 16-bit or as 8-bit samples, and the file answers that choice with parallel code. Plane16 and Plane8 contain the same bounds test and the same offset arithmetic. CopyBlockIn and CopyBlockOut each contain a complete 16-bit body followed by a complete 8-bit body. Apart from the sample type and the narrowing or widening step, the two bodies do the same thing.

That duplication is the weakness I want to remove. The rule that row y of a tile lies at y times the band's row length from the tile's first sample appears in six loops across the two copy functions. Someone who changes how a tile lies in the band has to find all of them, and a mistake in one depth stays hidden as long as people try only the other depth.

Load has a related problem. It carries the locals seen, mixed and common through the tile loop, starts mixed from tilesAcross_ == 0, and applies the final test for 0 or 0xFFFF after the loop. The question being asked is simple, namely whether all tiles are empty or all are full, but the answer is spread over the function. Load and Flush also each build the band's FColors from colorMode_ and the layer's palette, and those two constructions have to agree for a round trip to make sense.

The block classes already offer what a shared version needs. PixBlk16 and PixBlk8 both derive from PixBlkHandle, which exposes Sample, kSide, HasStorage, UniformSample, Data, WritableData, SetDirty and CollapseIfUniform. A function template over the block type can therefore take its sample type from the block, with no traits class and no depth flag.

I put two such templates in the unnamed namespace. BlockToRows spreads a block over the rows of a plane, and RowsToBlock gathers it again. They take a pointer to the tile's first sample and the row length, so they know nothing about planes or bit depths. The member functions keep the part that really differs between the depths: which plane pointer to use, and the conversion between 8 and 16 bits.

Adding private member templates would also work, but it would need new declarations in the class, and nothing here requires access to private state. Another option is to route 8-bit bands through a 16-bit staging area so that one copy loop is enough. I reject that because it would add work for each tile and would move the point at which narrowing happens. Free helpers leave the conversions where they are.

One detail in the 16-bit path needs care. At present it fills uniform tiles with block.Uniform(), while the 8-bit path uses narrow.UniformSample(). The shared template uses UniformSample for both. That function answers the uniform value as a sample of the block's own depth, so a 16-bit block gives its full value and an 8-bit block gives the high byte, which is what the two paths store today.

The order of calls in RowsToBlock also matters. The present code requests storage with WritableData(false), copies the rows, sets the dirty flag and then collapses a uniform block. I keep that order for both depths. Scanning the band for a uniform value first could avoid taking storage for flat tiles, but I would then have to establish what collapsing does to the dirty flag and who depends on it. That is a separate question and does not belong in a restructuring.

For the 8-bit direction, CopyBlockOut still widens with FromPixBlk8 after the narrow block has been gathered, and still calls CollapseIfUniform on the widened block. That second collapse may be redundant when the narrow block has already collapsed, but I leave it alone because removing it would rest on an assumption about FromPixBlk8.

For the plane address, PlaneStart takes the buffer, the plane, the last valid plane and the plane size. The test for a depth the band does not have stays in Plane16 and Plane8, and both keep answering null for it. The last valid plane is channelCount_, because plane 0 holds alpha. With three channels, plane 3 is therefore accepted and plane 4 gives null, as it does now. The image access code also clears planes 0 through ChannelCount(), so that inclusive upper bound has to survive.

Take a tile side of 64, a rowLength_ of 192 and the tile that starts at x0 = 64. The present 16-bit loop writes row 2 at plane offset 64 + 2 * 192, which is 448, and the 8-bit loop computes the same 448 separately. With BlockToRows both depths get 448 from one expression. The number of bytes copied per row is 64 * sizeof(Sample), so 128 for a 16-bit band and 64 for an 8-bit band, again as today.

AlphaTally replaces the three locals in Load. Suppose three tiles have the uniform alphas 0xFFFF, 0xFFFF and 0. Today common becomes 0xFFFF, the third tile sets mixed, and alphaState_ stays kAlphaMixed. In the tally the third tile clears allFull_, the first has already cleared allEmpty_, and State() answers kAlphaMixed as well. Three tiles of 0xFFFF give 65535 either way. Three tiles of a uniform 0x4000 are mixed today because common is neither 0 nor 0xFFFF, and the tally agrees because such a tile is neither IsEmpty() nor IsFullUniform().

The case without tiles has to stay mixed too. Both flags in the tally begin as true, so any_ records whether a tile was added, and State() answers kAlphaMixed without one. This covers a missing layer and a width of zero, which the present code handles through seen and the initial value of mixed. Load still sets alphaState_ to kAlphaMixed and loaded_ to false before it touches samples, so a load that throws leaves the same state behind as before.

Tests should pin equivalence at both depths. A useful set loads a uniform tile beside a varied one and compares the rows around the tile boundary, flushes changed rows and reads the tiles back, and asks for planes at -1, 0, the channel count and one beyond it. The alpha state deserves cases for all empty, all full, a shared intermediate value, differing tiles and no layer. A static_assert in each copy template checks at compile time that the block side equals the strip's tile size, which the present loops take for granted.

@@ -43,6 +43,72 @@
     out.Compose(outSpace, in, inSpace, full, TransferParams(TransferParams::kBlendNormal, -1), full,
                 full);
 }
+
+// The band's colour space: the band's own mode over the layer's palette.
+// Loading and flushing must agree on it.
+FColors BandSpace(int colorMode, FBitmap& layer) {
+    return FColors(colorMode, layer.GetColorSpace().GetPalette());
+}
+
+// Start of a plane in a buffer that holds planes 0 .. lastPlane of planeSize
+// samples each; null for any other plane and for a buffer without memory.
+template <class Sample>
+Sample* PlaneStart(AlignedBuffer<char>& samples, int plane, int lastPlane, int planeSize) {
+    if (plane < 0 || plane > lastPlane || !samples.Data()) return nullptr;
+    return reinterpret_cast<Sample*>(samples.Data()) + std::size_t(plane) * std::size_t(planeSize);
+}
+
+// Spreads a block over the rows of a plane of the block's depth. rows is the
+// tile's first sample; rowLength samples further the tile's next row starts.
+template <class Blk>
+void BlockToRows(const Blk& block, typename Blk::Sample* rows, int rowLength) {
+    using Sample = typename Blk::Sample;
+    static_assert(Blk::kSide == kStripTile, "a block covers one tile of the strip");
+    const std::size_t stride = std::size_t(rowLength);
+    if (!block.HasStorage()) {
+        const Sample value = block.UniformSample();
+        for (int y = 0; y < kStripTile; ++y) std::fill_n(rows + y * stride, kStripTile, value);
+        return;
+    }
+    const Sample* s = block.Data();
+    for (int y = 0; y < kStripTile; ++y)
+        std::memcpy(rows + y * stride, s + y * kStripTile, kStripTile * sizeof(Sample));
+}
+
+// The way back: gathers a tile from the rows into a dirty block, which
+// collapses when the samples are all the same.
+template <class Blk>
+void RowsToBlock(Blk& block, const typename Blk::Sample* rows, int rowLength) {
+    using Sample = typename Blk::Sample;
+    static_assert(Blk::kSide == kStripTile, "a block covers one tile of the strip");
+    const std::size_t stride = std::size_t(rowLength);
+    Sample* d = block.WritableData(false);
+    for (int y = 0; y < kStripTile; ++y)
+        std::memcpy(d + y * kStripTile, rows + y * stride, kStripTile * sizeof(Sample));
+    block.SetDirty(true);
+    block.CollapseIfUniform();
+}
+
+// Sums up the alphas of a band's tiles: 0 or 0xFFFF when every tile has that
+// uniform alpha, kAlphaMixed otherwise and when there was no tile.
+class AlphaTally {
+public:
+    void Add(const PixBlk16& alpha) {
+        any_ = true;
+        allEmpty_ = allEmpty_ && alpha.IsEmpty();
+        allFull_ = allFull_ && alpha.IsFullUniform();
+    }
+    int State() const {
+        if (any_ && allEmpty_) return 0;
+        if (any_ && allFull_) return 0xFFFF;
+        return BitmapStripBuffer::kAlphaMixed;
+    }
+
+private:
+    bool any_ = false;
+    bool allEmpty_ = true;
+    bool allFull_ = true;
+};
 
 }  // namespace
 
@@ -70,13 +136,11 @@
 }
 
 std::uint16_t* BitmapStripBuffer::Plane16(int plane) {
-    if (!Is16() || plane < 0 || plane > channelCount_ || !samples16_.Data()) return nullptr;
-    return reinterpret_cast<std::uint16_t*>(samples16_.Data()) + std::size_t(plane) * std::size_t(planeSize_);
+    return Is16() ? PlaneStart<std::uint16_t>(samples16_, plane, channelCount_, planeSize_) : nullptr;
 }
 
 std::uint8_t* BitmapStripBuffer::Plane8(int plane) {
-    if (Is16() || plane < 0 || plane > channelCount_ || !samples8_.Data()) return nullptr;
-    return reinterpret_cast<std::uint8_t*>(samples8_.Data()) + std::size_t(plane) * std::size_t(planeSize_);
+    return Is16() ? nullptr : PlaneStart<std::uint8_t>(samples8_, plane, channelCount_, planeSize_);
 }
 
 void BitmapStripBuffer::Load(int x, int y) {
@@ -91,26 +155,17 @@
     // must not leave a band that looks loaded (or that Flush would write).
     loaded_ = false;
     alphaState_ = kAlphaMixed;
-    bool seen = false;
-    bool mixed = tilesAcross_ == 0;
-    std::uint16_t common = 0;
+    AlphaTally tally;
     if (layer_) {
-        const FColors bandSpace(colorMode_, layer_->GetColorSpace().GetPalette());
+        const FColors bandSpace = BandSpace(colorMode_, *layer_);
         for (int i = 0; i < tilesAcross_; ++i) {
             PixBlk16 alpha(0);
             LoadTile(i, bandSpace, alpha);
-            if (alpha.HasStorage()) {
-                mixed = true;
-            } else if (!seen) {
-                common = alpha.Uniform();
-                seen = true;
-            } else if (alpha.Uniform() != common) {
-                mixed = true;
-            }
+            tally.Add(alpha);
         }
     }
     loaded_ = true;
-    if (!mixed && seen && (common == 0 || common == 0xFFFF)) alphaState_ = common;
+    alphaState_ = tally.State();
 }
 
 void BitmapStripBuffer::LoadTile(int column, const FColors& bandSpace, PixBlk16& alpha) {
@@ -131,7 +186,7 @@
 void BitmapStripBuffer::Flush() {
     if (!loaded_) return;
     if (layer_) {
-        const FColors bandSpace(colorMode_, layer_->GetColorSpace().GetPalette());
+        const FColors bandSpace = BandSpace(colorMode_, *layer_);
         for (int i = 0; i < tilesAcross_; ++i) FlushTile(i, bandSpace);
     }
     loaded_ = false;
@@ -168,44 +223,22 @@
 }
 
 void BitmapStripBuffer::CopyBlockIn(const PixBlk16& block, int plane, int x0) {
-    const std::size_t stride = std::size_t(rowLength_);
     if (Is16()) {
-        std::uint16_t* d = Plane16(plane) + x0;
-        if (!block.HasStorage()) {
-            for (int y = 0; y < kStripTile; ++y) std::fill_n(d + y * stride, kStripTile, block.Uniform());
-            return;
-        }
-        const std::uint16_t* s = block.Data();
-        for (int y = 0; y < kStripTile; ++y) std::memcpy(d + y * stride, s + y * kStripTile, kStripTile * sizeof(std::uint16_t));
+        BlockToRows(block, Plane16(plane) + x0, rowLength_);
         return;
     }
     PixBlk8 narrow;
     narrow.FromPixBlk16(block);
-    std::uint8_t* d = Plane8(plane) + x0;
-    if (!narrow.HasStorage()) {
-        for (int y = 0; y < kStripTile; ++y) std::fill_n(d + y * stride, kStripTile, narrow.UniformSample());
-        return;
-    }
-    const std::uint8_t* s = narrow.Data();
-    for (int y = 0; y < kStripTile; ++y) std::memcpy(d + y * stride, s + y * kStripTile, kStripTile);
+    BlockToRows(narrow, Plane8(plane) + x0, rowLength_);
 }
 
 void BitmapStripBuffer::CopyBlockOut(PixBlk16& block, int plane, int x0) {
-    const std::size_t stride = std::size_t(rowLength_);
     if (Is16()) {
-        const std::uint16_t* s = Plane16(plane) + x0;
-        std::uint16_t* d = block.WritableData(false);
-        for (int y = 0; y < kStripTile; ++y) std::memcpy(d + y * kStripTile, s + y * stride, kStripTile * sizeof(std::uint16_t));
-        block.SetDirty(true);
-        block.CollapseIfUniform();
+        RowsToBlock(block, Plane16(plane) + x0, rowLength_);
         return;
     }
     PixBlk8 narrow;
-    const std::uint8_t* s = Plane8(plane) + x0;
-    std::uint8_t* d = narrow.WritableData(false);
-    for (int y = 0; y < kStripTile; ++y) std::memcpy(d + y * kStripTile, s + y * stride, kStripTile);
-    narrow.SetDirty(true);
-    narrow.CollapseIfUniform();
+    RowsToBlock(narrow, Plane8(plane) + x0, rowLength_);
     block.FromPixBlk8(narrow);
     block.CollapseIfUniform();
 }
